The complete help text opens with the same synopsis as the short usage line, and a comment asks whoever adds an option to update both. Nothing enforces that. An option can reach the short form and be missing from the complete help, or stand in both synopses and still have no entry in the option list. Users would then meet an option that the help does not explain. We want the build to fail, with a message that says what is wrong, in either case. The printed texts must stay exactly as they are.

usageLine() returns the two synopsis lines as a string literal, and usageText() opens with its own copy of the same two lines. The only thing that keeps the copies equal is the comment above usageText(), which says that a new option has to be added in both. The comment does not mention a third place, the option list near the end of the complete text, where rows such as "  --show N" explain what an option does.

Suppose that somebody adds "| --list" after "--history" in usageLine() alone. Today this compiles, the short form offers --list, and usageText() does not know it. If both synopses get it but the option list does not, that compiles too, and the help names an option without a word about it. main.cpp prints the short form to stderr, among other things after "too many arguments", and the complete text to stdout, so users would see the two texts disagree.

Everything needed to notice this is known at compile time, so I want static_assert to do the work. A literal behind a return statement cannot be inspected, so both texts need names. The synopsis becomes kUsageLine, a constexpr array in an unnamed namespace, and the complete text becomes a static constexpr array inside usageText(). Both have static storage duration, so the returned pointers stay valid for the whole run, just as pointers to literals do. The header comment speaks of string literals and needs a small correction.

One alternative is to put the synopsis in a macro and let literal concatenation build the complete text from it. That would rule out the first mismatch, but it would do nothing for a missing row in the option list, and the help would no longer read in one piece in the source. Assembling the text at run time would need a buffer and would give up the property that these functions neither allocate nor keep state. Two assertions cover both mistakes and leave the characters of the texts alone.

The first assertion compares the start of the complete text with kUsageLine, using its size without the terminating null. The second takes each word of the synopsis that begins with a dash and looks for it in the option list. A word ends at a space, a closing bracket or a newline, so "[-h | --help" yields "-h" and "--help", and "--desktop]" yields "--desktop". The placeholders N and [NAME] contain no dash and are passed over.

A plain search of the complete text would be worthless, because each option already stands in its synopsis. A match therefore counts only on a line that begins with two spaces and a dash, and only before column 21, where the descriptions start. The row "  --restore N [NAME] write" confirms that column: 2 + 18 characters and one space. The match must also follow a space and be followed by a comma or a space. Otherwise "-h" would be found inside "--history".

With the --list example, changing kUsageLine alone makes the first assertion fail. With both synopses changed, the first one holds, but the only occurrence of "--list" is on a line that begins with seven spaces, so describesOption() returns false and the second assertion fails. For "--show", the search passes over the synopsis and accepts the row "  --show N", so the current text satisfies that check.

No run-time test can reach a failing assertion, so the successful build is itself the check. A test of the output should still pin down that the complete text starts with the short one and that both end in a newline. Since only static_assert calls describesEveryOption(), some compilers may report it as unused, and I mark it [[maybe_unused]]. std::string_view needs C++17, which the nested namespace syntax here already requires. The keys, limits and exit codes remain unchecked against the program, and the header comment should keep saying so.

@@ -1,26 +1,69 @@
 /*
- * Supplies the short and the complete help text as pointers to string literals. Neither function
+ * Supplies the short and the complete help text as pointers to constant arrays. Neither function
  * takes input, allocates or keeps state, so the caller must not free or change what it gets. The
  * keys, limits and exit codes are written out by hand, and nothing here checks them against the
- * code that decides them, so a change there calls for a change here.
+ * code that decides them, so a change there calls for a change here. The build does check that the
+ * two texts agree on the options.
  */
 #include "linux/usage.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace nubrix::linux_host {
+
+namespace {
 
 // Adjacent literals join into one string; the seven spaces opening the second line match the width
 // of "Usage: ". The text ends in a newline, so it can be printed as it stands.
-const char* usageLine() {
-    return "Usage: nubrix [-h | --help | -V | --version | --desktop]\n"
-           "       nubrix --history | --show N | --restore N [NAME]\n";
+constexpr char kUsageLine[] =
+    "Usage: nubrix [-h | --help | -V | --version | --desktop]\n"
+    "       nubrix --history | --show N | --restore N [NAME]\n";
+
+// Where the descriptions start in the option list of usageText().
+constexpr std::size_t kDescriptionColumn = 21;
+
+// True if a line of the option list, one that opens with two spaces and a dash, names the option
+// as a whole word ahead of its description.
+constexpr bool describesOption(std::string_view text, std::string_view option) {
+    std::size_t at = text.find(option);
+    while (at != std::string_view::npos) {
+        const std::size_t lineStart = text.rfind('\n', at) + 1;
+        const std::size_t end = at + option.size();
+        if (text.substr(lineStart, 3) == "  -" && at - lineStart < kDescriptionColumn &&
+            text[at - 1] == ' ' && end < text.size() && (text[end] == ',' || text[end] == ' '))
+            return true;
+        at = text.find(option, end);
+    }
+    return false;
 }
 
-// The first two lines repeat usageLine() word for word, so a new option has to be added in both.
+// Only a static_assert calls this, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool describesEveryOption(std::string_view text,
+                                                     std::string_view usage) {
+    std::size_t at = usage.find('-');
+    while (at != std::string_view::npos) {
+        const std::size_t end = usage.find_first_of(" ]\n", at);
+        if (!describesOption(text, usage.substr(at, end - at))) return false;
+        at = usage.find('-', end);
+    }
+    return true;
+}
+
+}  // namespace
+
+const char* usageLine() {
+    return kUsageLine;
+}
+
+// The first two lines repeat usageLine() word for word, so a new option has to be added in both,
+// and in the option list as well; the static_asserts at the end stop the build otherwise.
 const char* usageText() {
     // The figures hang together: 96 x 64 one-bit pixels are 6144 bits, or 768 bytes, and a braille
     // character holds 2 x 4 dots, which gives 48 x 16 characters. A backslash is doubled in the
     // literal, as in GFX\\HERO, to print once.
-    return "Usage: nubrix [-h | --help | -V | --version | --desktop]\n"
+    static constexpr char text[] =
+           "Usage: nubrix [-h | --help | -V | --version | --desktop]\n"
            "       nubrix --history | --show N | --restore N [NAME]\n"
            "Edit a one-bit picture of 96 x 64 pixels; each save writes NAME.BIN (768 bytes) and\n"
            "NAME.INC (64 lines of .DB data) in the folder nubrix was started in.\n"
@@ -66,6 +109,11 @@
            "  --show N           print entry N in braille characters, 48 x 16\n"
            "  --restore N [NAME] write entry N here as NAME.BIN and NAME.INC (default the first\n"
            "                     free RESTORE1, RESTORE2 ...); an existing file is never replaced\n";
+    static_assert(std::string_view(text).substr(0, sizeof(kUsageLine) - 1) == kUsageLine,
+                  "usageText() must open with the lines of usageLine()");
+    static_assert(describesEveryOption(text, kUsageLine),
+                  "an option of usageLine() is missing from the option list of usageText()");
+    return text;
 }
 
 }  // namespace nubrix::linux_host
